The load-address test checks a gap between the code and the stored copy of .data on little-endian ELF32 only. The big-endian and ELF64 rows both store .data directly behind the code, so a mistake in gap handling specific to either format would go unnoticed. Please cover the 256-aligned layout for big-endian ELF32 and for ELF64 as well. In addition, the test should confirm for itself that the image of each row has the layout the row names, with erased flash in front of the aligned data, so that a row cannot silently test the wrong layout.

The rows of loadableSegmentsAtTheirLoadAddresses combine a toolchain number with a layout number. Two rows use toolchain 0, one with layout 0 and one with layout 1, where layout 1 stores .data 256-aligned. The big-endian row is 1 and 0, and the ELF64 row is 2 and 0. The gapped layout is therefore tried on little-endian ELF32 alone, although a load address is read from differently ordered bytes in a big-endian file and from differently sized fields in an ELF64 file.

For big-endian ARM the cause is only a missing row, because the choice of script already looks at layout for any toolchain other than 2. For the host it goes deeper. The conditional expression tests toolchain == 2 first and returns hostScript, so layout is ignored. A row with 2 and 1 would link the same script as the existing ELF64 row and pass under a name that promises a gap.

Take that row, toolchain 2 with layout 1 and base 0x400000, as the first example. Under the present expression it gets hostScript, and the image has .data right behind the code. With a separate hostGapScript, the load address of .data is the end of .text rounded up to a multiple of 256. The code is only a few instructions, so .text ends a little past 0x400000 and the rounded address is 0x400100. The stored copy then starts at offset 256 of the flat image.

The second example is toolchain 1 with layout 1 and base 0x08000000. The present expression already gives armGapScript here, so the new row needs no further support. Its start address stays 0x08000008, as in the other ARM rows, because moving the stored data does not move reset. The new ELF64 row likewise keeps 0x00400000 as its start, since _start is still the first thing in .text.

I write the host script as a constant of its own rather than building it from hostScript by replacing text. The ARM side already keeps its gapped variant as a full constant, and a linker script is easiest to check when it can be read in one piece. The run address of .data stays at 0x600000, so this case still separates the run address from the load address. A converter that used the run address would produce a much longer image and fail the comparison with objcopy.

Adding rows alone would leave one weakness. The comparison with peerBinary shows that quillon-cli and objcopy agree, but not that the linked file has the gap the row is meant to exercise. If a script lost its alignment, both images would change together and the row would still pass. That is exactly how a host row with layout 1 would behave today, so I want the test to look at the layout directly.

The text "initialised data" is a convenient marker, because the test already requires it in flat. In both assembly sources it comes after eight bytes of .data, so the start of the stored copy is the position of the text minus 8. For layout 1 I expect exactly 256, since both base addresses are themselves multiples of 256. For layout 0 I expect a position above 0 and below 128, because the copy follows a short piece of code. The containment check comes first, so indexOf cannot return -1 by the time its result is used.

The gap needs a check of its content too. I compare the 128 bytes from offset 128 up to offset 256 with 0xFF instead of computing where the code ends. The exact end depends on the instruction encodings the assembler chooses, and pinning it would make the test fragile for no benefit. Everything in front of the gap is far shorter than 128 bytes in both sources, so this half of the block has to be pure fill. These checks run before the comparison with objcopy, so a wrong layout is reported as such rather than as a difference between two images.

The rest of the test applies to the new rows unchanged. The conversion to S-records is compared with objcopy's records by srec_cmp, and that command is given no gap fill. If quillon-cli wrote the gap as data there, the two record files would describe different addresses and srec_cmp should report it. The new rows therefore cover the sparse output on both formats as well as the flat one.

A few comments have to follow. The one above the call to link says the host always takes hostScript, which stops being true, and the one about --gap-fill names only armGapScript. The comment on hostSource speaks of a single ELF64 row and is a good place to mention the eight bytes the position check relies on. The existing rows keep their names and values, and their comparisons stay as strict as they are. The new expectations rest on gap handling that the ELF32 row already requires, so I expect quillon-cli to meet them as it stands, but the two rows still have to be run.

@@ -79,8 +79,8 @@
 }
 )";
 
-// The x86-64 counterpart of armSource for the ELF64 row: code that refers to a table in .data, and
-// a .bss with no bytes in the file.
+// The x86-64 counterpart of armSource for the ELF64 rows: code that refers to a table in .data, and
+// a .bss with no bytes in the file. As in armSource, eight bytes of .data come before the text.
 const char hostSource[] = R"(
     .text
     .globl _start
@@ -101,6 +101,18 @@
 SECTIONS {
   .text 0x400000 : { *(.text) }
   .data 0x600000 : AT(ADDR(.text) + SIZEOF(.text)) { *(.data) }
+  .bss : { *(.bss) }
+  /DISCARD/ : { *(.note*) }
+}
+)";
+
+// The same, with the stored data 256-aligned behind .text: the ELF64 counterpart of armGapScript.
+// .data still runs at 0x600000; only its load address moves, to 0x400100 for the short hostSource.
+const char hostGapScript[] = R"(
+ENTRY(_start)
+SECTIONS {
+  .text 0x400000 : { *(.text) }
+  .data 0x600000 : AT(ALIGN(ADDR(.text) + SIZEOF(.text), 256)) { *(.data) }
   .bss : { *(.bss) }
   /DISCARD/ : { *(.note*) }
 }
@@ -182,7 +194,11 @@
     QTest::newRow("ELF32, .data stored after .text") << 0 << 0 << quint64(0x08000000) << "0x08000008";
     QTest::newRow("ELF32, .data stored 256-aligned") << 0 << 1 << quint64(0x08000000) << "0x08000008";
     QTest::newRow("ELF32 big-endian") << 1 << 0 << quint64(0x08000000) << "0x08000008";
+    QTest::newRow("ELF32 big-endian, .data stored 256-aligned")
+        << 1 << 1 << quint64(0x08000000) << "0x08000008";
+    // The host script has no vectors, so _start is the first byte of .text in both layouts.
     QTest::newRow("ELF64") << 2 << 0 << quint64(0x400000) << "0x00400000";
+    QTest::newRow("ELF64, .data stored 256-aligned") << 2 << 1 << quint64(0x400000) << "0x00400000";
 }
 
 // The flat image from the lowest load address is objcopy's -O binary (gaps 0xFF); the S-records hold
@@ -196,16 +212,17 @@
     // Row values 0, 1 and 2 select arm, armBigEndian and host; any other value also falls to host.
     const Toolchain &tools = toolchain == 0 ? arm : toolchain == 1 ? armBigEndian : host;
     QTemporaryDir dir;
-    // The host toolchain always takes hostSource and hostScript; the layout column only chooses
-    // between the two ARM scripts.
-    const QString elf = link(dir.path(), tools, toolchain == 2 ? hostSource : armSource,
-                             toolchain == 2 ? hostScript
-                             : layout == 1  ? armGapScript
-                                            : armScript);
+    // The toolchain decides the source and the pair of scripts; the layout column chooses within
+    // the pair, for the host as for both ARM byte orders.
+    const bool isHost = toolchain == 2;
+    const char *const plainScript = isHost ? hostScript : armScript;
+    const char *const gapScript = isHost ? hostGapScript : armGapScript;
+    const QString elf = link(dir.path(), tools, isHost ? hostSource : armSource,
+                             layout == 1 ? gapScript : plainScript);
     QVERIFY(!elf.isEmpty());
 
     // objcopy -O binary starts at the lowest load address, and --gap-fill 0xFF fills holes such as
-    // armGapScript's 256-aligned gap as erased flash.
+    // those that armGapScript and hostGapScript leave before .data as erased flash.
     const QString peerBinary = dir.filePath(QStringLiteral("objcopy.bin"));
     ToolRun peer =
         runTool(tools.objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("--gap-fill"),
@@ -222,6 +239,18 @@
     // Checked first, so that two images that both lost the stored .data copy cannot pass the
     // comparison.
     QVERIFY(flat.contains("initialised data"));
+    // The layout itself is checked too, so that a script that lost its gap cannot pass unnoticed
+    // with both images alike. Both sources put eight bytes of .data before the text, and what is
+    // stored in front of .data is far shorter than 128 bytes.
+    const qsizetype stored = flat.indexOf("initialised data") - 8;
+    if (layout == 1) {
+        // Both bases are multiples of 256, so the aligned copy starts at offset 256, and the half
+        // block before it is nothing but fill.
+        QCOMPARE(stored, qsizetype(256));
+        QCOMPARE(flat.mid(128, 128), QByteArray(128, '\xFF'));
+    } else {
+        QVERIFY(stored > 0 && stored < 128);
+    }
     QCOMPARE(flat, readFile(peerBinary));
 
     const QString peerRecords = dir.filePath(QStringLiteral("objcopy.srec"));
